When `read_whole_file` cannot finish a file, the caller is usually told "the file changed while it was read", even when the system refused the read or could not give the file's length. A failed status lookup is likewise reported as "not a regular file". Worse, a caller that reuses one `ReadProblem` for several files can be left with the previous file's failure. We want each failure to carry its own cause: the system's reason where a system call failed, and the existing texts where the file really changed or is not regular. `read_file_contents` must keep its results.

`read_whole_file` promises its caller a `ReadProblem` that says why no bytes came back. The present code keeps that promise for opens that fail, for files that are too large and for memory that cannot be had. Most of what can go wrong after the second open ends in a single fallback, which reports "the file changed while it was read". That sentence is a guess, and it is wrong whenever a system call failed on a file that never changed.

The cause is the way the reading loop reports back. `read_file_contents` returns an empty optional for every failure, and the `no_memory` flag is the one detail it passes out. Inside it, the test `n <= 0` treats a read error and an early end of the file alike, and the test `n != 0` on the extra byte treats an error and a file that grew alike. By the time `read_whole_file` looks at the result, `errno` has not been saved and `close(fd)` has already run, so the reason is lost.

Two more failures end in the same fallback. If `fstat` on the reopened file fails, the whole block is skipped. If `file_length` returns -1, neither branch is taken. In both cases `bytes` stays empty and the caller reads that the file changed. The first lookup has a related fault: `regular` is false both when `fstat` fails and when the file is of another kind, so a failed status call is reported as "not a regular file".

The fallback has a second weakness, in its condition. It writes only when `problem->failure` is still `kNone`, because a size over the bound may have been recorded a few lines earlier. That assumes the caller handed in a fresh `ReadProblem`. Suppose a caller uses one object for two files: the first is over `max_bytes` and sets `kTooLarge`, and the second shrinks while it is read. The fallback then sees `kTooLarge`, writes nothing, and the second file is reported as too large.

Both weaknesses go away if each failure is recorded at the point where it happens. I therefore move the reading loop into a helper, `read_exactly`, which takes a `ReadProblem*` and calls `fail_read` itself. An error from `read` gives `std::strerror(errno)`, an early end or an extra byte gives the existing text about a changed file, and a failed allocation gives `kNoMemory`. With nothing left to guess, the fallback and its check for `kNone` are no longer needed.

The obvious alternative is to give `read_file_contents` a `ReadProblem*` in place of its `bool*`. Its declaration is in the header and the tests call it directly, so I leave the signature alone. It becomes a thin layer over `read_exactly` with a local `ReadProblem`, and it sets `*no_memory` exactly when that problem is `kNoMemory`. It still refuses a negative length first, and it still returns nothing for a short file, a file with more bytes and a read error.

Another alternative is to leave `errno` set on return and have `read_whole_file` inspect it. That is fragile, because a file that shrank involves no failed call, so `errno` would have to be cleared first and kept safe across `close`. A `ReadProblem` already expresses the difference, so I prefer to use it.

`file_length` does need some care with `errno`. It seeks to the end and then seeks back, and it reports failure only after the second seek. A successful call normally leaves `errno` alone, but nothing guarantees that, so I save the value after the seek to the end and restore it when that seek is the one that failed. If the seek back fails, `errno` already belongs to that call. The return values do not change: -1 for either failure, otherwise the length.

The two status checks in `read_whole_file` ask nearly the same question, so they share a helper, `check_regular_file`. It reports a failed `fstat` with the system's reason, a file of another kind with a text the caller chooses, and a size over the bound as `kTooLarge`. The first lookup passes "not a regular file" and the reopened file passes the text about a change, so both wordings stay where they are today. After reopening, the length is still compared with `max_bytes`, because the file can grow between `fstat` and the seek.

A concrete input is `/proc/self/mem` on Linux. As far as I know it reports itself as a regular file of size 0 and refuses a seek to the end with `EINVAL`; that still has to be checked on the systems where this runs. Under the present lines `file_length` gives -1, no branch runs, and the reason is "the file changed while it was read". Under the new lines the failure is `kCannotRead` with the text for `EINVAL`, normally "Invalid argument".

Another input is a regular file of 10 bytes that is cut to 4 after its length is taken. Today the loop gets 4 bytes, then `read` returns 0, and the reason is that the file changed. The new lines give the same text, because 0 is an end and not an error. If the second `read` returns -1 with `EIO` instead, today's answer is still that the file changed, while the new answer is the system's text for `EIO`. An interrupted call is still repeated, now in `read_retrying`, which serves both the main loop and the extra byte.

The order of `close` and `fail_read` matters as well. At the first lookup the problem is recorded inside `check_regular_file`, before `close(lookup)` can touch `errno`. The reopened file follows the same order, and its descriptor is closed once on every path. A null `problem` remains allowed, since `fail_read` tests the pointer; the vehicle reader calls `read_whole_file` without one. A successful read still leaves `*problem` untouched, as it does now.

The tests should pin down the reused report first, because it needs no unusual device. Read a file larger than its bound, then use the same `ReadProblem` for a file in `/proc` that reports size 0 but holds text. The second result should be `kCannotRead` with the text about a changed file, where today it stays `kTooLarge`. A file that refuses a seek to its end would cover the system's reason, compared with `std::strerror(EINVAL)` and not with a fixed English string.

For `read_file_contents`, the cases worth keeping are an exact length, a length that is too short, one that is too long and a negative one, since the layer beneath it is new. A descriptor opened for writing alone makes `read` fail, which checks that an error still gives nothing and leaves `no_memory` false. `file_length(-1)` must also stay -1, and a check that `errno` is `EBADF` afterwards would be a cheap addition.

@@ -190,7 +190,13 @@
   const off_t here = lseek(fd, 0, SEEK_CUR);
   if (here < 0) return -1;
   const off_t end = lseek(fd, 0, SEEK_END);
-  if (lseek(fd, here, SEEK_SET) < 0 || end < 0) return -1;
+  const int error = errno;
+  if (lseek(fd, here, SEEK_SET) < 0) return -1;
+  if (end < 0) {
+    // The seek back must not hide why the end could not be found.
+    errno = error;
+    return -1;
+  }
   return static_cast<int64_t>(end);
 }
 
@@ -248,9 +254,22 @@
 
 namespace {
 
+// The reason given for a file that was replaced, shrank or grew between two looks at it.
+constexpr const char* kFileChanged = "the file changed while it was read";
+
 bool fail_read(ReadProblem* problem, ReadFailure failure, std::string reason = {}) {
   if (problem) *problem = ReadProblem{failure, std::move(reason)};
   return false;
+}
+
+// Whether the open file fd is a regular file of at most max_bytes; if not, *problem is set,
+// with other_kind as the reason when it is anything but a regular file.
+bool check_regular_file(int fd, int64_t max_bytes, const char* other_kind, ReadProblem* problem) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return fail_read(problem, ReadFailure::kCannotRead, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return fail_read(problem, ReadFailure::kCannotRead, other_kind);
+  if (info.st_size > max_bytes) return fail_read(problem, ReadFailure::kTooLarge);
+  return true;
 }
 
 // The next bytes of the input into buffer, at most capacity of them and never more than
@@ -290,6 +309,37 @@
   }
   if (!input_complete(input, problem)) return false;
   bytes.resize(used);
+  return true;
+}
+
+// read, called again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, uint8_t* buffer, size_t capacity) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, capacity);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads length bytes from fd into bytes, after which the file must be at its end. On failure
+// *problem tells a read error (the system's reason) from a file whose length changed.
+// REQUIRES: 0 <= length.
+bool read_exactly(int fd, int64_t length, std::vector<uint8_t>& bytes, ReadProblem* problem) {
+  if (!resize_without_throwing(bytes, static_cast<size_t>(length))) {
+    return fail_read(problem, ReadFailure::kNoMemory);
+  }
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read_retrying(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) return fail_read(problem, ReadFailure::kCannotRead, std::strerror(errno));
+    if (n == 0) return fail_read(problem, ReadFailure::kCannotRead, kFileChanged);  // it shrank
+    got += static_cast<size_t>(n);
+  }
+  // One more byte would mean the file grew after its length was taken: its contents are
+  // then of no one moment, so it is refused like one that shrank.
+  uint8_t probe;
+  const ssize_t extra = read_retrying(fd, &probe, 1);
+  if (extra < 0) return fail_read(problem, ReadFailure::kCannotRead, std::strerror(errno));
+  if (extra > 0) return fail_read(problem, ReadFailure::kCannotRead, kFileChanged);
   return true;
 }
 
@@ -363,25 +413,10 @@
 std::optional<std::vector<uint8_t>> read_file_contents(int fd, int64_t length, bool* no_memory) {
   if (length < 0) return std::nullopt;
   std::vector<uint8_t> bytes;
-  if (!resize_without_throwing(bytes, static_cast<size_t>(length))) {
-    if (no_memory) *no_memory = true;
+  ReadProblem problem;
+  if (!read_exactly(fd, length, bytes, &problem)) {
+    if (no_memory && problem.failure == ReadFailure::kNoMemory) *no_memory = true;
     return std::nullopt;
-  }
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // an error, or the file ended early: it shrank
-    got += static_cast<size_t>(n);
-  }
-  // One more byte would mean the file grew after its length was taken: its contents are
-  // then of no one moment, so it is refused like one that shrank.
-  for (;;) {
-    uint8_t probe;
-    const ssize_t n = read(fd, &probe, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 0) return std::nullopt;
-    break;
   }
   return bytes;
 }
@@ -394,17 +429,9 @@
     fail_read(problem, ReadFailure::kCannotRead, std::strerror(errno));
     return std::nullopt;
   }
-  struct stat info;
-  const bool regular = fstat(lookup, &info) == 0 && S_ISREG(info.st_mode);
+  const bool acceptable = check_regular_file(lookup, max_bytes, "not a regular file", problem);
   close(lookup);
-  if (!regular) {
-    fail_read(problem, ReadFailure::kCannotRead, "not a regular file");
-    return std::nullopt;
-  }
-  if (info.st_size > max_bytes) {
-    fail_read(problem, ReadFailure::kTooLarge);
-    return std::nullopt;
-  }
+  if (!acceptable) return std::nullopt;
   // The path may have been replaced since; O_NONBLOCK keeps a pipe from blocking the open
   // and O_NOCTTY a terminal from becoming ours, and fstat checks again.
   const int fd = open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -412,19 +439,21 @@
     fail_read(problem, ReadFailure::kCannotRead, std::strerror(errno));
     return std::nullopt;
   }
-  std::optional<std::vector<uint8_t>> bytes;
-  bool no_memory = false;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  // Each failure is recorded where it happens, over whatever *problem held before.
+  std::vector<uint8_t> bytes;
+  bool ok = check_regular_file(fd, max_bytes, kFileChanged, problem);
+  if (ok) {
     const int64_t length = file_length(fd);
-    if (length > max_bytes) {
-      fail_read(problem, ReadFailure::kTooLarge);
-    } else if (length >= 0) {
-      bytes = read_file_contents(fd, length, &no_memory);
+    if (length < 0) {
+      ok = fail_read(problem, ReadFailure::kCannotRead, std::strerror(errno));
+    } else if (length > max_bytes) {
+      ok = fail_read(problem, ReadFailure::kTooLarge);
+    } else {
+      ok = read_exactly(fd, length, bytes, problem);
     }
   }
   close(fd);
-  if (!bytes && no_memory) fail_read(problem, ReadFailure::kNoMemory);
-  else if (!bytes && problem && problem->failure == ReadFailure::kNone) fail_read(problem, ReadFailure::kCannotRead, "the file changed while it was read");
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
